On Windows every frame in the text from CurrentStackTrace() is headed "??", even when the module it belongs to exports the function by name. The header promises that frames are named by their demangled function where the program exports the name, and only otherwise by module and address. On 64-bit x86 Windows, a frame that can be tied with certainty to an exported function should show that function and the offset into it, demangled in MinGW builds. A wrong name would mislead more than none, so other frames keep "??". The module and address line stays as it is, and so does the glibc output.

The Windows branch prints two lines per frame, and the first line is a literal "??" in both snprintf formats. The second line gives the module with an offset and the absolute address, or the address alone when no module name is known. Nothing in the loop tries to find a function, so the "??" does not mean that a lookup failed. The header says that frames are named by their demangled function where the program exports the name, and the Windows output does not keep that promise. The recovery code stores this text as its trace, so whoever reads a Windows trace has to resolve each offset by hand.

The information is already in the process. A loaded module carries its export table in memory, with the exported names and the relative address of each one. The loop already has the module handle, which is the module's base address, so reading the table needs no debug database. That matters because the comment at the top rules out the system's symbol reader for the MinGW build.

The simplest approach would be to pick the closest export at or below the frame's address. I reject it because an export entry has no size. A static function placed after an exported one would silently take the exported function's name, and a trace with confident but wrong names is worse than one with "??". I want a name only when the function itself is known to start at the exported address.

On 64-bit x86, Windows keeps a table of functions for unwinding, and RtlLookupFunctionEntry returns the entry that covers a given address. Its BeginAddress, added to the image base, is where that stretch of code starts. I put this in FunctionStart, and ExportedName then accepts an export only if its relative address equals that start exactly. If a compiler has split a function into pieces, a frame in a later piece does not match and keeps "??", which is honest. 32-bit Windows has no such table, so FunctionStart returns 0 there and the output does not change.

The captured frames are return addresses, and this matters at the end of a function. When the last instruction is a call that never returns, the return address is already the first byte after the function and may belong to the next one. I therefore look up address - 1, which lies inside the call instruction. The printed offset is still computed from the unmodified return address, so it agrees with the module offset on the line below.

Take a module app.exe loaded at 0x140000000 that exports _ZN3app3RunEv at relative address 0x1500, and a frame returning to 0x140001532. The present code gives "??" and then "app.exe+0x1532 [0x140001532]" on the indented line. With the new code, FunctionStart yields 0x140001500, the export matches 0x1500, and a MinGW build heads the frame "app::Run()+0x32". The indented line is identical in both cases.

Now take a static function in the same module that starts at 0x140001600 and is not exported, with a return address of 0x140001640. The function table gives 0x1600 as the relative start, no export has that value, and the frame stays "??" above "app.exe+0x1640 [0x140001640]". The closest-export approach would have printed "app::Run()+0x140" here, which is exactly the false lead I want to avoid.

Names exported from a MinGW build are in the same mangled form that FormatFrame already handles for glibc. Rather than repeat the __cxa_demangle call and its std::free, I move them into a Demangle helper that both branches use. FormatFrame still prints "??" for an empty symbol, the demangled name on success and the raw symbol otherwise, so glibc traces read the same. cxxabi.h is needed for MinGW too, while a Windows compiler without that header gets the exported name as it stands.

Some frames need care. An address outside any module leaves module null, so I do not consult the tables for it and it stays "??". A module without exports has a directory size of 0, and ExportedName returns before it touches the directory. An export that forwards to another module holds the address of a string instead of code, so it should not equal a function start. A function exported only by ordinal has no entry in the name table and also keeps "??". The tables stay mapped while I read them, because the module has a frame on the stack being walked.

The line buffer is sized for MAX_PATH plus 64 characters, and a demangled template name can be much longer than that. I therefore do not print the name into this buffer. The function name is a std::string that is appended to the trace first, and the buffer keeps the module and address part, which now begins with the newline. A long name is not truncated and cannot push the address out of the text. Only the offset goes through a small buffer of its own, and 32 characters are ample for "+0x" and sixteen hexadecimal digits.

The cost is a linear scan over the exported names for each frame. The name table is sorted by name and not by address, so a binary search does not help, and with at most 62 frames an index would cost more than it saves. This work happens when a trace is taken, which is probably rare since the caller is the recovery path. The comment at the top also has to change, because it says that Windows frames are named by module and offset alone.

A Windows test should pin both outcomes. For the positive case, a test function marked for export and not inlined can call CurrentStackTrace(), and the trace should contain its demangled name followed by "+0x" and then the module line. For the negative case, the same call from a static function should show "??" for that frame and not the name of an exported neighbour. On glibc, the existing checks on demangled names are enough to cover the shared Demangle helper, though I still have to check what the tests there assert.

@@ -4,9 +4,12 @@
 // names are demangled with abi::__cxa_demangle. On Windows it is walked with
 // RtlCaptureStackBackTrace and each frame named by its module and the offset
 // in it (the MinGW build carries no debug database for the system's symbol
-// reader). Other platforms return an empty trace.
+// reader), and on 64-bit x86 also by its function where the module's export
+// table lists it. Other platforms return an empty trace.
+#if defined(__GLIBC__) || defined(__MINGW32__)
+#include <cxxabi.h>
+#endif
 #if defined(__GLIBC__)
-#include <cxxabi.h>
 #include <execinfo.h>
 #elif defined(_WIN32)
 #include <windows.h>
@@ -18,6 +21,28 @@
 #include <string_view>
 
 namespace utilrecover {
+
+#if defined(__GLIBC__) || defined(_WIN32)
+
+namespace {
+
+// The readable form of a mangled name; the name itself when it is not mangled
+// or the compiler brings no demangler.
+std::string Demangle(const std::string& mangled) {
+#if defined(__GLIBC__) || defined(__MINGW32__)
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
+  std::free(demangled);
+  return name;
+#else
+  return mangled;
+#endif
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__GLIBC__)
 
@@ -39,17 +64,7 @@
     while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
   }
 
-  std::string name;
-  if (!symbol.empty()) {
-    int status = 0;
-    std::string mangled(symbol);
-    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    name = (status == 0 && demangled != nullptr) ? demangled : mangled;
-    std::free(demangled);
-  } else {
-    name = "??";
-  }
-  std::string out = name;
+  std::string out = symbol.empty() ? "??" : Demangle(std::string(symbol));
   out.append(offset).append("\n\t").append(module);
   if (!address.empty()) out.append(" ").append(address);
   out.append("\n");
@@ -81,6 +96,42 @@
 
 #elif defined(_WIN32)
 
+namespace {
+
+// The start of the function a return address leads back into, or 0 when the
+// system has no function table (32-bit) or no entry for the address.
+std::uintptr_t FunctionStart([[maybe_unused]] std::uintptr_t address) {
+#if defined(__x86_64__) || defined(_M_X64)
+  DWORD64 base = 0;
+  // The call may be the last instruction of its function, so look up a byte
+  // of the call and not the one after it.
+  const auto* entry = ::RtlLookupFunctionEntry(address - 1, &base, nullptr);
+  if (entry != nullptr) return static_cast<std::uintptr_t>(base + entry->BeginAddress);
+#endif
+  return 0;
+}
+
+// The name under which the module exports the function at start, or nullptr.
+// Only an exact match counts: the nearest export may be another function.
+const char* ExportedName(HMODULE module, std::uintptr_t start) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.Size == 0) return nullptr;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const std::uintptr_t offset = start - reinterpret_cast<std::uintptr_t>(module);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (functions[ordinals[i]] == offset) return reinterpret_cast<const char*>(base + names[i]);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CurrentStackTrace() {
   constexpr ULONG kMaxFrames = 62;  // the most RtlCaptureStackBackTrace takes
   void* frames[kMaxFrames];
@@ -95,19 +146,26 @@
                              static_cast<LPCSTR>(frames[i]), &module)) {
       ::GetModuleFileNameA(module, path, MAX_PATH);
     }
+    std::string function = "??";
+    const std::uintptr_t start = module != nullptr ? FunctionStart(address) : 0;
+    if (const char* exported = start != 0 ? ExportedName(module, start) : nullptr; exported != nullptr) {
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(address - start));
+      function = Demangle(exported).append(offset);
+    }
     std::string_view name(path);
     if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos) {
       name.remove_prefix(slash + 1);
     }
     char line[MAX_PATH + 64];
     if (name.empty()) {
-      std::snprintf(line, sizeof line, "??\n\t[0x%llx]\n", static_cast<unsigned long long>(address));
+      std::snprintf(line, sizeof line, "\n\t[0x%llx]\n", static_cast<unsigned long long>(address));
     } else {
-      std::snprintf(line, sizeof line, "??\n\t%.*s+0x%llx [0x%llx]\n", static_cast<int>(name.size()), name.data(),
+      std::snprintf(line, sizeof line, "\n\t%.*s+0x%llx [0x%llx]\n", static_cast<int>(name.size()), name.data(),
                     static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(module)),
                     static_cast<unsigned long long>(address));
     }
-    trace += line;
+    trace.append(function).append(line);
   }
   return trace;
 }
